When writing a file's plaintext fails, the decrypt stream reports it once and then carries on as if nothing had happened. A later flush of the same file returns success, more data is accepted and written out of place, and the tail check can go on to judge a file whose plaintext never reached the output. A failed write should end that file: taking and flushing keep failing, and the check never reports the file as decrypted, until the next file begins. Files whose writes succeed must behave exactly as they do now.

The cause is in `decipher_held`. It copies `d->held` into `n` and sets `d->held` to 0 before it deciphers or writes anything. If `pf::file_write` then fails, the function returns false, but the stream looks the same as after a success: nothing is held and `taken` has moved on. Only `written` falls behind, and neither the flush nor the guard at the top of the check looks at it.

Take an encrypted size of 1064 bytes, which is 1000 bytes of plaintext and the 64-byte tail. All 1064 bytes arrive, so `taken` and `held` are both 1064. The flush calls `decipher_held`, the write fails and the flush returns false, leaving `held` at 0 and `written` at 0. A second flush finds `held == 0` and returns true. `decrypt_stream_check` finds `taken` equal to `size` and `held` equal to 0, so it passes its first guard and goes on to the signature. With a good tail it then probably answers `kTailOpens`, although the header promises that answer only when the plaintext is on the output file.

A failure in the middle of a file is worse for the data. With a size of 200000 and a buffer of 65536 bytes, suppose the write of the first full buffer fails. `held` is 0 again, so the next call to `decrypt_stream_take` fills the buffer and deciphers it as position 65536. If that write succeeds, it puts the second stretch of plaintext where the first one belongs. The stub runs the check only for an entry marked as extracted, so this is probably masked in normal use, but the stream should keep its own promise.

The stream therefore has to remember the failure. A flag in `DecryptStream` would be the obvious form, but the struct belongs to the header and this change should stay within the implementation. A static variable beside the stream would split one file's state across two places. Comparing `written` with the expected plaintext length would rely on exactly what `decrypt_body` returns for every stretch, and I would rather not build on that.

`held` can already carry the information. `decrypt_stream_take` deciphers the buffer the moment it fills, so between calls `held` is always below `kDecryptBuffer` as long as writes succeed. A full buffer that survives a call can serve as the mark of a failed write. It also suits the check, whose first guard already refuses a file with `held != 0` and returns `kTailTooSmall`, the result that the header also gives for a file that is not whole. The condition in the check stays as it is and only gains a comment.

To set the mark in one place, I split `decipher_held`. `keep_tail` copies the tail bytes out of the buffer, `write_plain` deciphers and writes what lies before the tail, and `decipher_held` settles `held` afterwards: 0 on success, `kDecryptBuffer` on failure. The order matters, because deciphering works in place and the tail must be copied first. The arguments to `decrypt_body` stay the same, tail bytes in the buffer included, so a file that writes cleanly gets the same output.

The mark must never be mistaken for real bytes. After the 1064-byte file fails, `held` is 65536 while `taken` is 1064, so computing `taken - held` would wrap around. For that reason both `decrypt_stream_take` and `decrypt_stream_flush` test `write_failed` before anything else, and `decipher_held` cannot run again for that file. `decrypt_stream_begin` already resets `held` to 0, which clears the mark for the next file.

With the new code, the second flush of the 1064-byte file returns false and the check returns `kTailTooSmall`. In the 200000-byte case the next take returns false, `taken` stays at 65536 and nothing more is written. Two results change for a caller that continues after a failure: a take of zero bytes now fails, and so does a flush before the whole file has come, which used to return true. A caller that stops at the first false should notice nothing.

A test should use an output that refuses writes, once with a file that fails in the flush and once with one that fails on a full buffer. It should pin down that later takes and flushes return false and that the check does not say `kTailOpens`. It should then begin a second file on a working output with the same stream and compare its plaintext. Sizes where the tail straddles a buffer boundary, such as 65566, are worth including because the tail copy now sits in its own function.

@@ -9,22 +9,42 @@
 // hold one).
 uint64_t plain_size(const DecryptStream* d) { return d->size >= (uint64_t)kTailSize ? d->size - kTailSize : 0; }
 
-// Deciphers the bytes held (whole chunks, or the file's short end) and
-// writes those that lie before the tail. The tail's bytes are kept first:
-// deciphering works in place.
-bool decipher_held(DecryptStream* d) {
-  const uint64_t pos = d->taken - d->held, plain = plain_size(d);
-  const uint32_t n = d->held;
-  d->held = 0;
-  if (d->size >= (uint64_t)kTailSize && pos + n > plain) {
-    uint64_t from = pos > plain ? pos : plain;
-    memcpy(d->tail + (from - plain), d->buf + (from - pos), (size_t)(pos + n - from));
-  }
+// True once a write of the file has failed, which ends the file: nothing
+// more of it is taken, deciphered or written. The mark is a buffer left
+// full. Between calls it is never full otherwise, since it is deciphered
+// the moment it fills.
+bool write_failed(const DecryptStream* d) { return d->held == kDecryptBuffer; }
+
+// Keeps those of the n bytes in the buffer that belong to the tail; the
+// first of the n stands at pos in the file.
+void keep_tail(DecryptStream* d, uint64_t pos, uint32_t n) {
+  const uint64_t plain = plain_size(d);
+  if (d->size < (uint64_t)kTailSize || pos + n <= plain) return;
+  uint64_t from = pos > plain ? pos : plain;
+  memcpy(d->tail + (from - plain), d->buf + (from - pos), (size_t)(pos + n - from));
+}
+
+// Deciphers the n bytes in the buffer, in place, and writes those that lie
+// before the tail.
+bool write_plain(DecryptStream* d, uint64_t pos, uint32_t n) {
+  const uint64_t plain = plain_size(d);
   if (pos >= plain) return true;
   uint32_t keep = decrypt_body(d->buf, n, pos, plain);
   if (!pf::file_write(d->out, d->buf, keep, nullptr)) return false;
   d->written += keep;
   return true;
+}
+
+// Empties the buffer of the bytes held (whole chunks, or the file's short
+// end). The tail's bytes are kept first: deciphering works in place. When
+// the write fails, the buffer is left marked (see write_failed).
+bool decipher_held(DecryptStream* d) {
+  const uint64_t pos = d->taken - d->held;
+  const uint32_t n = d->held;
+  keep_tail(d, pos, n);
+  const bool ok = write_plain(d, pos, n);
+  d->held = ok ? 0 : kDecryptBuffer;
+  return ok;
 }
 
 }  // namespace
@@ -40,12 +60,13 @@
   d->out = out;
   d->size = size;
   d->taken = d->written = 0;
+  // This also clears the mark that a failed write of the last file left.
   d->held = 0;
 }
 
 bool decrypt_stream_take(void* ctx, const void* data, uint32_t n) {
   DecryptStream* d = (DecryptStream*)ctx;
-  if (n > d->size - d->taken) return false;
+  if (write_failed(d) || n > d->size - d->taken) return false;
   const uint8_t* p = (const uint8_t*)data;
   while (n > 0) {
     uint32_t room = kDecryptBuffer - d->held;
@@ -60,10 +81,15 @@
 
 bool decrypt_stream_flush(void* ctx) {
   DecryptStream* d = (DecryptStream*)ctx;
+  // Asked first: the mark is no count of bytes to decipher, and a write can
+  // fail before the whole file has come.
+  if (write_failed(d)) return false;
   return d->taken < d->size || d->held == 0 || decipher_held(d);
 }
 
 TailCheck decrypt_stream_check(DecryptStream* d, const uint8_t* password_key) {
+  // A file with a failed write is not whole either: its mark in held is not
+  // zero, so it stops here whatever its tail says.
   if (d->size < (uint64_t)kTailSize || d->taken != d->size || d->held != 0) return kTailTooSmall;
   if (!is_signature(d->tail + kTailSignature)) return kTailNoSignature;
   // The same key fields as the run's tail give what that tail gave: the key
